The block writer's tests only ever let the writer code its own blocks. Its hand-off mode, in which full blocks go to someone else for coding, has no coverage here, and neither does queue_symbol, the inline way to queue a symbol. Yet an archive must not depend on who coded its blocks. Please cover hand-off mode with the existing exact-stream, capacity, packed-size cap and random cases, and also cover a cap reached in a full block and members that follow each other. Blocks coded immediately and blocks coded only after the last symbol should both give the writer's own bytes.

The opening comment of these tests lists what they check: exact streams, capacity, fall-back sizes, the cap, carried state and random streams. Each of those except the fall-back sizes goes through a writer that codes its own blocks and ends with its own finish. Nothing calls hand_off_blocks, so a mistake in hand-off mode would go unnoticed here. Because the mode is meant to change only who codes the blocks, the output of the ordinary mode is already a complete statement of what hand-off mode should produce.

The header gives the contract I can rely on. After start, hand_off_blocks makes the writer pass every full block to exchange, which returns an empty block with cleared frequencies and a buffer of symbol_buffer_size() bytes. The writer never sets incompressible itself in this mode. The member ends when last_block() is given to whoever codes the blocks, in place of finish(), and the next start ends the mode.

I therefore need a BlockHandoff that codes through a BlockCoder of its own, started on the same counts and output as the member. I put it in one class, CodingHandoff, because most of the new cases need exactly the same setup. Its finish codes whatever is still waiting and then gives the writer's last block to the coder's finish, which is the ending the header prescribes.

The moment of coding matters. If exchange codes the block before it returns, the test shows that the block is complete when it is handed over, but it cannot show that the writer leaves the block alone afterwards. If the coding waits until every symbol is queued, a late write into a handed-over block would spoil the stream. I want both, so Coding has two values, AtOnce and AtTheEnd, and the comparison helper runs the member once with each.

Every exchange returns a newly allocated block instead of recycling the one just coded. With AtTheEnd, recycling is impossible anyway, because the full block is still waiting. A std::deque keeps the addresses of the earlier blocks valid while new ones are appended, which a vector would not guarantee. I fill each new buffer with 0xFF, so a group whose flag byte was not cleared would turn its literals into matches and show up in the comparison.

The hand-off members are queued through queue_symbol rather than emit_symbol. The header describes queue_symbol as the inline form meant for the loop of the many-thread parse, so this is the natural pairing. It also compares the two entry points with each other, since the ordinary run beside each hand-off run still uses emit_symbol.

The cap needs some care. code_block returns early once the bit writer sets incompressible, and the blocks waiting behind that one must not be coded at all. The handoff therefore checks counts_.incompressible before each waiting block. The loop that queues symbols stops on the same flag, as the ordinary member helper does, because queue_symbol requires the flag to be clear. The coder's finish is still called after the cap, because it hands on the bytes completed before the cap was reached.

For the exact streams and the cap cases, I reuse the parameters that already exist. Take the cap case nothing_read: two literals, a packed start of 0 and an original size of 0. The ordinary writer delivers no byte and sets incompressible. The hand-off run should report the same empty output, the same packed size of 0 and the same flag, although all of it is now decided in a coder outside the writer. TWO_LITERALS without a cap is a 9-byte stream, and an exact-stream case compares against literal expected bytes, so at least there the reference does not depend on the writer being right.

Those small members never fill a buffer, so they cover only the last block. Capacity is where exchange gets pinned down. In the literals case the buffer has 16384 bytes and the block holds 14544 literals. Eight literals and their flag byte take 9 bytes, so 1818 groups end at 16362, which is past the 16360 where a group may no longer start. After 14544 calls there should be no exchange and the writer should still be on its first block. Symbol 14545 should cause exactly one exchange and move the writer to another block.

In that capacity test I use AtTheEnd and check that packed_size is still 0 after the exchange. In the ordinary mode the same symbol makes the packed size grow, because the writer codes the block on the spot. Here, any growth would mean that the writer had coded the block itself besides handing it over. Reading the stream back should then give two blocks, with counts of 14544 and 1. The matches case works in the same way with 5240 symbols.

A cap reached in a full block gets a test of its own, because the two moments of coding differ there. With AtOnce the member stops at its first full block, like an ordinary one. With AtTheEnd all 20000 symbols can be queued while incompressible stays clear, and only the coding afterwards sets it. I assert that intermediate state directly, because comparing the final bytes alone would not show whether the writer had kept its promise never to set the flag. The bytes must still match those of the ordinary capped run.

The return from hand-off mode also deserves checks. The writer owns one block, and during the mode it may be filling a block that belongs to the handoff. If the next start did not go back to its own block, the writer would use memory that is gone by then. One test records the address of the writer's block and of its buffer, queues 15000 literals through one exchange, destroys the handoff and expects both addresses again after the next start. Another alternates hand-off and ordinary members, uncapped or capped at 500 or 0, and expects the bytes of a fresh run.

I considered turning the existing tests into tests parameterised by mode. That would multiply every suite with testing::Combine, rename all the present cases, and force conditions into bodies such as the capacity one, where the two modes differ in what may be observed midway. Separate tests on the same parameters leave the present checks untouched, and their names say which mode failed. The coding moment goes into a SCOPED_TRACE, so a failure also tells which of the two runs went wrong.

The random streams complete the picture, since they cover several full blocks with mixed symbols. The ordinary run is already decoded and compared with its input, so for hand-off mode it is enough to demand the same bytes, packed size and flag. The only new include is deque. I leave the length-limit repair callback alone: the coder takes it as an argument, and I pass an empty one, because it has no bearing on who codes a block.

@@ -1,10 +1,12 @@
 // The block writer: exact streams, block capacity per buffer size, the
 // buffer's fall-back sizes, the packed-size cap, state carried between
 // members, and random symbol streams read back by a small decoder of the
-// block format kept here in the test.
+// block format kept here in the test. A writer in hand-off mode, whose
+// blocks are coded outside it, must give the same streams.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +96,93 @@
     }
     writer.finish();
     return {out.bytes(), out.counts.packed_size, out.counts.incompressible};
+}
+
+// ---- Hand-off mode.
+
+// When the blocks of a hand-off member are coded: each as it is handed
+// over, or all of them after the last symbol is queued.
+enum class Coding { AtOnce, AtTheEnd };
+constexpr Coding CODINGS[] = {Coding::AtOnce, Coding::AtTheEnd};
+
+const char* coding_name(Coding coding) { return coding == Coding::AtOnce ? "coded at once" : "coded at the end"; }
+
+// Takes the full blocks of a started writer and codes them, and its last
+// one, through a coder of its own into the member's counts and output. The
+// writer gets a new block for each, its buffer full of ones, so that
+// nothing can rely on a clean buffer.
+class CodingHandoff final : public jov::BlockHandoff {
+public:
+    CodingHandoff(jov::BlockWriter& writer, ArchiveOut& out, Coding coding)
+        : writer_(writer), counts_(out.counts), coding_(coding) {
+        coder_.start(out.counts, out.packed, {});
+        writer_.hand_off_blocks(*this);
+    }
+
+    jov::QueuedBlock& exchange(jov::QueuedBlock& full) override {
+        ++exchanges_;
+        waiting_.push_back(&full);
+        if (coding_ == Coding::AtOnce) code_waiting();
+        Spare& spare = spares_.emplace_back();
+        spare.buffer.assign(writer_.symbol_buffer_size(), 0xFF);
+        spare.block.symbols = spare.buffer.data();
+        spare.block.clear_freqs();
+        return spare.block;
+    }
+    // Ends the member, in place of the writer's finish.
+    void finish() {
+        code_waiting();
+        coder_.finish(writer_.last_block());
+    }
+    int exchanges() const { return exchanges_; }
+
+private:
+    struct Spare {
+        std::vector<std::uint8_t> buffer;
+        jov::QueuedBlock block;
+    };
+
+    // Once the cap is hit, the blocks still waiting are dropped.
+    void code_waiting() {
+        for (jov::QueuedBlock* block : waiting_) {
+            if (!counts_.incompressible) coder_.code_block(*block);
+        }
+        waiting_.clear();
+    }
+
+    jov::BlockWriter& writer_;
+    const jov::MemberCounts& counts_;
+    Coding coding_;
+    jov::BlockCoder coder_;
+    std::deque<Spare> spares_;  // their addresses stay as more are added
+    std::vector<jov::QueuedBlock*> waiting_;
+    int exchanges_ = 0;
+};
+
+// write_member in hand-off mode, its symbols queued by the inline call.
+MemberOutput write_member_handed_off(jov::BlockWriter& writer, const std::vector<Sym>& symbols, Coding coding,
+                                     std::uint32_t original = NO_CAP, std::uint32_t packed_start = 0) {
+    ArchiveOut out(original, packed_start);
+    writer.start(out.counts, out.packed);
+    CodingHandoff handoff(writer, out, coding);
+    for (const Sym& s : symbols) {
+        if (out.counts.incompressible) break;
+        writer.queue_symbol(s.symbol, s.distance);
+    }
+    handoff.finish();
+    return {out.bytes(), out.counts.packed_size, out.counts.incompressible};
+}
+
+// The member comes out as expected whenever its handed-off blocks are coded.
+void expect_handed_off_output(jov::BlockWriter& writer, const std::vector<Sym>& symbols, const MemberOutput& expected,
+                              std::uint32_t original = NO_CAP, std::uint32_t packed_start = 0) {
+    for (Coding coding : CODINGS) {
+        SCOPED_TRACE(coding_name(coding));
+        const MemberOutput out = write_member_handed_off(writer, symbols, coding, original, packed_start);
+        EXPECT_EQ(out.bytes, expected.bytes);
+        EXPECT_EQ(out.packed_size, expected.packed_size);
+        EXPECT_EQ(out.incompressible, expected.incompressible);
+    }
 }
 
 // ---- A decoder of the block format, for reading the writer's output back.
@@ -358,6 +447,11 @@
     EXPECT_EQ(out.incompressible, 0);
 }
 
+TEST_P(ExactStream, HandedOffBlockGivesExpectedBytes) {
+    const StreamCase& c = GetParam();
+    expect_handed_off_output(writer, c.symbols, {c.expected, static_cast<std::uint32_t>(c.expected.size()), false});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExactStream, testing::ValuesIn(stream_cases()),
                          [](const testing::TestParamInfo<StreamCase>& param_info) { return param_info.param.name; });
 
@@ -410,6 +504,34 @@
     writer.emit_symbol(symbols.back().symbol, symbols.back().distance);
     EXPECT_GT(out.counts.packed_size, 0u) << "not flushed when the next group would not fit";
     writer.finish();
+
+    const auto blocks = read_stream(out.bytes(), symbols.size());
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].count, c.per_block);
+    EXPECT_EQ(blocks[1].count, 1u);
+    EXPECT_EQ(all_symbols(blocks), symbols);
+}
+
+// In hand-off mode the block changes hands at the same symbol, and the
+// writer codes nothing itself.
+TEST_P(BlockCapacity, HandsOffTheFullBlockAtTheSameSymbol) {
+    const CapacityCase& c = GetParam();
+    writer.reset_symbol_buffer(c.buffer_limit);
+    std::vector<Sym> symbols;
+    for (unsigned i = 0; i <= c.per_block; ++i) symbols.push_back(capacity_symbol(c.kind, i));
+
+    ArchiveOut out(NO_CAP);
+    writer.start(out.counts, out.packed);
+    CodingHandoff handoff(writer, out, Coding::AtTheEnd);
+    const jov::QueuedBlock* const first = &writer.last_block();
+    for (unsigned i = 0; i < c.per_block; ++i) writer.queue_symbol(symbols[i].symbol, symbols[i].distance);
+    EXPECT_EQ(handoff.exchanges(), 0) << "handed off before the buffer was full";
+    EXPECT_EQ(&writer.last_block(), first);
+    writer.queue_symbol(symbols.back().symbol, symbols.back().distance);
+    EXPECT_EQ(handoff.exchanges(), 1) << "not handed off when the next group would not fit";
+    EXPECT_NE(&writer.last_block(), first);
+    EXPECT_EQ(out.counts.packed_size, 0u) << "the writer coded a block itself";
+    handoff.finish();
 
     const auto blocks = read_stream(out.bytes(), symbols.size());
     ASSERT_EQ(blocks.size(), 2u);
@@ -477,6 +599,25 @@
     EXPECT_EQ(writer.symbol_buffer_size(), jov::SYMBOL_BUFFER_START_SIZE);
 }
 
+// The next start ends hand-off mode: the writer fills its own block again,
+// in the buffer it had.
+TEST_F(BlockWriterTest, TakesItsOwnBlockBackAfterAHandOff) {
+    ArchiveOut out(NO_CAP);
+    writer.start(out.counts, out.packed);
+    const jov::QueuedBlock* const own = &writer.last_block();
+    const std::uint8_t* const own_buffer = own->symbols;
+    {
+        CodingHandoff handoff(writer, out, Coding::AtOnce);
+        for (int k = 0; k < 15000; ++k) writer.queue_symbol('x', 0);
+        EXPECT_EQ(handoff.exchanges(), 1);
+        EXPECT_NE(&writer.last_block(), own);
+        handoff.finish();
+    }
+    writer.start(out.counts, out.packed);
+    EXPECT_EQ(&writer.last_block(), own);
+    EXPECT_EQ(writer.last_block().symbols, own_buffer);
+}
+
 // ---- The packed-size cap.
 
 struct CapCase {
@@ -497,6 +638,12 @@
     EXPECT_EQ(out.bytes, std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<long>(c.written)));
     EXPECT_EQ(out.packed_size, c.packed_start + c.written);
     EXPECT_EQ(out.incompressible, c.incompressible);
+}
+
+TEST_P(PackedSizeCap, HandedOffBlockStopsAtTheSameByte) {
+    const CapCase& c = GetParam();
+    const MemberOutput direct = write_member(writer, c.symbols, c.original, c.packed_start);
+    expect_handed_off_output(writer, c.symbols, direct, c.original, c.packed_start);
 }
 
 const std::vector<Sym> TWO_LITERALS{lit(0x61), lit(0x62)};  // a 9-byte stream
@@ -538,6 +685,30 @@
     }
 }
 
+// In hand-off mode the cap belongs to whoever codes the blocks: when they
+// are coded at the end, every symbol is queued first, with incompressible
+// clear until then.
+TEST_F(BlockWriterTest, LeavesTheCapToTheCoderInHandOffMode) {
+    const auto symbols = random_symbols(20000, 99, 20);
+    for (std::uint32_t cap : {1u, 1000u}) {
+        SCOPED_TRACE(cap);
+        const MemberOutput direct = write_member(writer, symbols, cap);
+        ASSERT_TRUE(direct.incompressible);
+        expect_handed_off_output(writer, symbols, direct, cap);
+
+        ArchiveOut out(cap);
+        writer.start(out.counts, out.packed);
+        CodingHandoff handoff(writer, out, Coding::AtTheEnd);
+        for (const Sym& s : symbols) writer.queue_symbol(s.symbol, s.distance);
+        EXPECT_GE(handoff.exchanges(), 1);
+        EXPECT_FALSE(out.counts.incompressible) << "set before any block was coded";
+        EXPECT_EQ(out.counts.packed_size, 0u);
+        handoff.finish();
+        EXPECT_TRUE(out.counts.incompressible);
+        EXPECT_EQ(out.bytes(), direct.bytes);
+    }
+}
+
 // ---- State carried between members.
 
 // A member after another, complete or abandoned at the cap in mid-block,
@@ -552,6 +723,23 @@
         SCOPED_TRACE(first_cap);
         write_member(writer, first, first_cap);
         EXPECT_EQ(write_member(writer, second).bytes, fresh.bytes);
+    }
+}
+
+// The same with one of the two members in hand-off mode.
+TEST_F(BlockWriterTest, HandOffCarriesNothingBetweenMembers) {
+    const auto first = random_symbols(15001, 8, 60);
+    const auto second = random_symbols(17000, 7, 30);
+    const MemberOutput fresh = write_member(writer, second);
+    for (std::uint32_t first_cap : {NO_CAP, 500u, 0u}) {
+        SCOPED_TRACE(first_cap);
+        for (Coding coding : CODINGS) {
+            SCOPED_TRACE(coding_name(coding));
+            write_member_handed_off(writer, first, coding, first_cap);
+            EXPECT_EQ(write_member(writer, second).bytes, fresh.bytes);
+        }
+        write_member(writer, first, first_cap);
+        expect_handed_off_output(writer, second, fresh);
     }
 }
 
@@ -577,6 +765,13 @@
     EXPECT_EQ(all_symbols(blocks), symbols);
 }
 
+TEST_P(RandomStream, HandedOffBlocksGiveTheSameStream) {
+    const RandomCase& c = GetParam();
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    const auto symbols = random_symbols(c.count, c.seed, c.match_percent);
+    expect_handed_off_output(writer, symbols, write_member(writer, symbols));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomStream,
                          testing::Values(RandomCase{"literals_only", 1, 0, 30000},
                                          RandomCase{"few_matches", 2, 10, 40000},
